Failures in the period dialog's Cancel tests are hard to read. When a check on the period fails, the output gives one wrong value and does not say what the period was when the dialog opened or after the user's change. It therefore stays open whether Cancel or an earlier step went wrong. A missing cycle in the dialog's list is reported only as -1 against 0.

Failure output should show the period and the stored settings at each step of the dialog, and the cycles on offer when the wanted one is missing. What the tests check must stay the same.

Both tests drive the same sequence: store a cycle and a last date, open the dialog, change something, press Cancel, then compare the current period with what it should be. Each comparison stands alone, so a failure prints the two sides of a single EXPECT_EQ. That is enough to say that a test failed, but rarely enough to say where in the sequence the period went wrong.

The need comes from the nature of the value. A period number means something only together with its cycle: 5 is May under a month cycle and 5 January under a day cycle. The period is also a single current object, which the dialog changes while it is open. A wrong number after Cancel may have been wrong when the dialog opened, may come from the user's change, or may come from Cancel itself. The output should separate these three cases without a debugger.

I want a small recorder, PeriodTrail, local to the tests. At each named step its Note function writes down the cycle, report date, year and period number of the current period, together with the stored CycleID and LastDate. Its Text function returns the whole account. The stored settings belong there because Cancel must not store anything, and the account then shows the step at which a stored value first differs.

Take a day cycle with id 2 and 2024-05-15 as the stored date, which is day 136 of that year. Suppose Cancel wrongly leaves the period at 5. At present the period check prints 5 against 136 and the date check prints its own pair. With the recorder, the same failures also carry a "dialog opened" step with cycle 2, report date 2024-05-15 and period 136, a "period 3 entered" step with period 3, and a "dialog closed" step with period 5. The start and the change are then plainly right, and only the last step is suspect.

The lookup of the cycle in cboCycle has a different gap. The loop leaves index at -1 when no item carries the wanted data, and ASSERT_GE then reports -1 against 0. For a wanted id of 7 and a list holding Month with data 1 and Day with data 2, the new message says that there is no item with data 7 and then gives "2 items: [0] 1 Month, [1] 2 Day". That distinguishes an empty list from a list with other ids, which point to different faults.

I considered appending a description of the current period to every comparison instead. It would repeat the same text on many lines and would still show only the final state, not the way there. A SCOPED_TRACE placed after the dialog has closed covers all the remaining checks of the test at once, including the one on the framework's errors, and leaves those comparisons as they stand. Inside the dialog handler that trace does not exist yet, so the checks on the period there stream trail.Text() themselves.

The order at the end matters. SCOPED_TRACE builds its text whether or not a check fails, so the recorder reads the current period on every run. If the dialog never appears, the state of that period is less certain, and reading it might even raise. I therefore keep the check of shown ahead of the last Note, with a message naming frmPeriod, so that the most important fact is recorded first. In that case the account holds only the "dialog closed" step, which fits the first message.

The recorder must not disturb what it observes. It calls only getters on the period, the same ones that the tests compare afterwards, and it reads the settings through the fixture's Setting function, which passes an empty default. An absent setting therefore appears as an empty text between quotes. I take no reading before the dialog opens, because the current period is probably not set up for the stored cycle until then, and touching it early could change the sequence under test.

I also leave the period text of the application out of the account. It is compared directly, so its value is printed when it is wrong, and requesting it in the middle of the dialog would add a call that the tests do not make today. The check that no window is left open does gain a count, since the bare condition only says that the list is not empty.

For the text itself I use testing::Message, which comes with the test framework already in use and streams the integers and strings involved, so no further header is needed. Every existing comparison keeps its operands, so passing runs should behave as before. What deserves a manual check is the output: temporarily falsifying one expected period number should show the steps in order, and asking for an unknown cycle id should list the items.

@@ -43,6 +43,38 @@
     utilities->SettingsStore()->WriteSetting("CR", "ControlPanel", key, value);
 }
 
+// What became of the period at each step of a test, for the failure messages: one wrong number
+// at the end tells neither which step set it nor which cycle it was counted in.
+class PeriodTrail {
+public:
+    explicit PeriodTrail(ConsoleWorld& world) : world_(world) {}
+
+    // Notes the current period and the stored settings. Not for use before the dialog opens:
+    // the reading must not be what first touches the period.
+    void Note(const char* step) {
+        auto& current = quenta::period::CurrentPeriod();
+        steps_ << "\n  " << step << ": cycle " << current.CycleID() << ", report date "
+               << current.ReportDate().ToDateString() << ", year " << current.Year() << ", period "
+               << current.Period() << "; stored CycleID \"" << world_.Setting("CycleID").ToString()
+               << "\", LastDate \"" << world_.Setting("LastDate").ToString() << "\"";
+    }
+
+    std::string Text() const { return "The period step by step:" + steps_.GetString(); }
+
+private:
+    ConsoleWorld& world_;
+    ::testing::Message steps_;
+};
+
+// The items of a list, each as "[index] data text".
+std::string DescribeItems(const w::IComboBox& combo) {
+    ::testing::Message out;
+    out << combo.Count() << " items";
+    for (int i = 0; i < combo.Count(); ++i)
+        out << (i == 0 ? ": " : ", ") << "[" << i << "] " << combo.ItemData(i) << " " << combo.ItemText(i);
+    return out.GetString();
+}
+
 struct CancelCase {
     const char* name;
     int32_t cycle;
@@ -63,21 +95,26 @@
     Store("CycleID", c.cycle);
     Store("LastDate", c.stored.ToDateString());
 
+    PeriodTrail trail(world);
     bool shown = false;
     world.toolkit->WhenModal("frmPeriod", [&](w::IForm& f) {
         shown = true;
+        trail.Note("dialog opened");
         auto& period = *dynamic_cast<w::ITextBox*>(f.Control("txtPeriod"));
-        EXPECT_EQ(period.Text(), std::to_string(c.period));
+        EXPECT_EQ(period.Text(), std::to_string(c.period)) << trail.Text();
         period.SetFocus();
         period.SetText("3");
         user::Leave(period);
-        EXPECT_EQ(quenta::period::CurrentPeriod().Period(), 3);
+        trail.Note("period 3 entered");
+        EXPECT_EQ(quenta::period::CurrentPeriod().Period(), 3) << trail.Text();
         user::Click(*dynamic_cast<w::IButton*>(f.Control("cmdCancel")));
     });
     world.console->OpenFunction(64500101);
 
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(world.console->Windows().empty());
+    EXPECT_TRUE(shown) << "frmPeriod was never shown";
+    trail.Note("dialog closed");
+    SCOPED_TRACE(trail.Text());
+    EXPECT_TRUE(world.console->Windows().empty()) << world.console->Windows().size() << " windows open";
     EXPECT_TRUE(world.framework->Errors().empty());
     auto& current = quenta::period::CurrentPeriod();
     EXPECT_EQ(current.CycleID(), c.cycle);
@@ -115,23 +152,28 @@
     Store("CycleID", c.from);
     Store("LastDate", "2024-05-31");
 
+    PeriodTrail trail(world);
     bool shown = false;
     world.toolkit->WhenModal("frmPeriod", [&](w::IForm& f) {
         shown = true;
+        trail.Note("dialog opened");
         auto& cycles = *dynamic_cast<w::IComboBox*>(f.Control("cboCycle"));
         int index = -1;
         for (int i = 0; i < cycles.Count(); ++i)
             if (cycles.ItemData(i) == c.to) index = i;
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no item with data " << c.to << "; " << DescribeItems(cycles);
         cycles.SetFocus();
         user::Choose(cycles, index);
         user::Leave(cycles);
-        EXPECT_EQ(quenta::period::CurrentPeriod().CycleID(), c.to);
+        trail.Note("cycle chosen");
+        EXPECT_EQ(quenta::period::CurrentPeriod().CycleID(), c.to) << trail.Text();
         user::Click(*dynamic_cast<w::IButton*>(f.Control("cmdCancel")));
     });
     world.console->OpenFunction(64500101);
 
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "frmPeriod was never shown";
+    trail.Note("dialog closed");
+    SCOPED_TRACE(trail.Text());
     EXPECT_TRUE(world.framework->Errors().empty());
     auto& current = quenta::period::CurrentPeriod();
     EXPECT_EQ(current.CycleID(), c.to);
